When running a compiled template, the instructions that print a resolved operand, compare it with a string literal, or test its truth each carry their own copy of the walk from the base through the keys. The copies are written differently and encode the outcome differently, so a fix to one can easily miss the others, and the cases are hard to compare. State in one place what following such an operand can come to, and have these three instructions decide from that. Output, branches taken, errors and error positions must stay exactly as they are, and the walk must still be inlined.

Three cases in `run_program` handle a resolved operand themselves: `print_ref`, `if_equal` and `if_ref`. Each one calls `ref_base(r)`, checks whether the base is a document value, and then looks up `r.keys` one after another with `find_member`. The walk is the same idea every time, but it is written out three times inside a long switch, and that repetition is what I want to remove.

The copies do not even look alike. `print_ref` and `if_ref` keep a counter `k` outside the loop and stop when `cur` is empty or is not an object. `if_equal` keeps `k` inside the loop, compares `cur->kind()` with `Kind::object`, and resets `cur` when the comparison fails. A reader has to work through both forms to see that they visit the same members.

The outcome is also encoded indirectly. In `print_ref` and `if_ref`, an empty `cur` means a missing member, `k == r.key_count` means the walk finished, and anything else means that a key was applied to something that is not an object. In `if_equal`, an empty `cur` covers a missing member, a key on a non-object and a base that is not a document, because all of them, except a string base with no keys after it, go to `condition` there. The same variable therefore means different things in neighbouring cases.

There are really four outcomes, and I want to name them in an enum `Found`. `value` is a document value, possibly null. `missing` means that an object on the way lacks the member. `own` is a base that is not a document value and has no keys after it, such as a variable holding a loop key. `other` is what remains: no base at all, or a key applied to something that is not an object.

The walk itself becomes one lambda, `follow`, declared before the loop. It takes the base, the `Ref` and a `Value` to fill, and returns a `Found`. I choose a lambda because `find_member` is a private member of `Machine`: a free function in this file could not call it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs and keeps the change local.

Inlining matters here. The comment above the function says that the dispatch stays whole, so that no instruction is a call. With three call sites, a compiler could decide to emit `follow` out of line, so I mark it `always_inline`. I use the `__attribute__` spelling after the parameter list because a standard attribute in that position would apply to the type and not to the call operator. The comment above the function should mention this shared step.

An alternative is to hand everything to the general routes, `print_ref(r)`, `operand_from` and `condition`, and drop the local walks. That would be shorter, but these cases exist precisely to answer the common situations on the spot, so I would be giving up their purpose. Merging the three cases into one is no better, since what they do with the result differs.

For `print_ref`, a missing member and a null both write `<no value>`, so they can share a branch. A string is appended directly, and other values go through `print_scalar` and then `print_operand`, in the same order as now. An `own` base is printed here only when it is a string. Any other `own` base, and every `other`, still goes to `print_ref(r)` and then `exec_action`.

Take `{{.a.b}}` with the document `{"a":{"b":null}}`. At present the loop ends with `k` equal to 2 and `cur` holding null, and the null branch writes `<no value>`. With `follow` the result is `Found::value` with a null `doc`, and the output is again `<no value>`. With `{"a":{}}`, the present code leaves `cur` empty, while the new code gets `Found::missing`, and both write the same text.

`if_equal` holds the trap that the shared walk must respect. Take `{{if eq .a.b "x"}}` with `{"a":"x"}`. After the first key, `cur` is the string "x", but `.b` still has to be applied to it. Today the loop resets `cur` at the second key, so the comparison goes to `condition`. `follow` returns `Found::other` at that point although `doc` still holds the string, so the case must test `found == Found::value` before it reads `doc`. With that test, the input goes to `condition` as before.

In `if_ref`, the three outcomes settled on the spot all call `at(*r.term)` before deciding, because `element_` is what an execution error names. I keep that call for `value`, `missing` and `own`, and leave it out for `other`, where `operand_from` and `condition` do the evaluating, as they do today. The branch then depends on one `chosen` flag, which starts as false. That start value is right for a missing member, since an absent value is not true.

The order of checks inside `follow` is worth spelling out. A null base pointer gives `other` first, so every later use of `base->kind` or `*base` under `own` is safe. A document base without keys skips the loop and gives `value`, which matches the present loops, where `k` and `r.key_count` are both 0. When a member is missing, the walk stops at once even if more keys follow, exactly as an empty `cur` ends the loops now.

Nothing outside these cases needs to move. `r`, `base` and the fallback `Operand v` in `if_equal` keep their names, and the literal comparison after it still reads `a`. I name the walked value `doc` so that it does not collide with that `v`. No declaration shared with other files changes.

Tests should pin down each instruction against each outcome: a present value, a null, a member missing at the first and at a later key, a key applied to a string, a loop key held in a variable, and a loop index. The machine can also run the parsed tree through `walk_tree`, which is documented to give the same output and errors, so comparing both ways on these inputs is the natural check. The `.a.b` on a string case deserves its own test for `eq` and `ne`, because it is the one that a careless shared walk would get wrong.

@@ -11,12 +11,40 @@
 
 static_assert(Program::kTextSlack >= Output::kWide);
 
+namespace {
+
+// What following the keys of a resolved operand from its base comes to.
+enum class Found : std::uint8_t {
+  value,    // a document value, which may be null
+  missing,  // nothing: an object on the way has no such member
+  own,      // the base itself, which is no document value and has no keys after it
+  other,    // an undefined variable, or a key applied to something that is no object
+};
+
+}  // namespace
+
 // One loop over one switch: the program's dispatch stays whole, so that every instruction is a
-// jump within it and none a call.
+// jump within it and none a call. The step that several instructions share, following a
+// resolved operand, is a lambda inlined into each of them.
 bool Machine::run_program() {  // NOLINT(readability-function-size)
   const Instr* const code = program_.code().data();
   const char* const text = program_.text().data();
   const Ref* const refs = program_.refs().data();
+  // Follows r's keys from base, what ref_base(r) gave. Only for Found::value does doc hold
+  // the operand's value; otherwise it may hold one met on the way.
+  const auto follow = [this](const Operand* base, const Ref& r, Value& doc)
+                          __attribute__((always_inline)) {
+    if (!base) return Found::other;
+    if (base->kind != Operand::Kind::doc) return r.key_count == 0 ? Found::own : Found::other;
+    doc = base->doc;
+    for (std::uint32_t k = 0; k < r.key_count; ++k) {
+      if (!doc.is_object()) return Found::other;
+      const std::optional<Value> member = find_member(doc, r.keys[k]);
+      if (!member) return Found::missing;
+      doc = *member;
+    }
+    return Found::value;
+  };
   std::uint32_t pc = program_.entry();
   for (;;) {
     const Instr& in = code[pc++];
@@ -31,35 +59,24 @@
         if (!exec_action(*in.node)) return false;
         break;
       case Op::print_ref: {
-        // A field of a document value right here; other bases take the general way.
+        // A document value or a variable's string right here; the rest the general way.
         const Ref& r = refs[in.aux];
         const Operand* base = ref_base(r);
-        if (base && base->kind == Operand::Kind::doc) {
-          std::optional<Value> cur = base->doc;
-          std::uint32_t k = 0;
-          for (; k < r.key_count && cur && cur->is_object(); ++k) {
-            cur = find_member(*cur, r.keys[k]);
+        Value doc;
+        const Found found = follow(base, r, doc);
+        if (found == Found::missing || (found == Found::value && doc.is_null())) {
+          out_ += "<no value>";  // null turns absent at the command boundary
+        } else if (found == Found::value) {
+          if (doc.is_string()) {
+            out_ += doc.string();
+          } else if (!print_scalar(doc)) {
+            print_operand(out_.str(), Operand::document(doc, false));
           }
-          if (!cur) {  // a missing member: absent
-            out_ += "<no value>";
-            break;
-          }
-          if (k == r.key_count) {
-            if (cur->is_null()) {  // null turns absent at the command boundary
-              out_ += "<no value>";
-            } else if (cur->is_string()) {
-              out_ += cur->string();
-            } else if (!print_scalar(*cur)) {
-              print_operand(out_.str(), Operand::document(*cur, false));
-            }
-            break;
-          }
-        }
-        if (base && base->kind == Operand::Kind::string && r.key_count == 0) {
+        } else if (found == Found::own && base->kind == Operand::Kind::string) {
           out_ += base->s;  // a variable holding a key of the object a loop walks
-          break;
-        }
-        if (!print_ref(r) && !exec_action(*in.node)) return false;
+        } else if (!print_ref(r) && !exec_action(*in.node)) {
+          return false;
+        }
         break;
       }
       case Op::print_call:
@@ -75,19 +92,12 @@
         const Ref& r = refs[in.aux];
         const Command& c = in.node->pipe->commands[0];
         const Operand* base = ref_base(r);
-        std::optional<Value> cur;
-        if (base && base->kind == Operand::Kind::doc) cur = base->doc;
-        for (std::uint32_t k = 0; k < r.key_count && cur; ++k) {
-          if (cur->kind() != Kind::object) {
-            cur.reset();
-            break;
-          }
-          cur = find_member(*cur, r.keys[k]);
-        }
+        Value doc;
+        const Found found = follow(base, r, doc);
         std::string_view a;
-        if (cur && cur->is_string()) {
-          a = cur->string();
-        } else if (base && base->kind == Operand::Kind::string && r.key_count == 0) {
+        if (found == Found::value && doc.is_string()) {
+          a = doc.string();
+        } else if (found == Found::own && base->kind == Operand::Kind::string) {
           a = base->s;
         } else {
           Operand v;
@@ -100,32 +110,28 @@
         break;
       }
       case Op::if_ref: {
-        // The truth of a field of a document value right here; other bases and anything
-        // unusual on the way take the general way.
+        // The truth of whatever the keys lead to right here; only an undefined variable and
+        // a key applied to no object take the general way.
         const Ref& r = refs[in.aux];
         const Operand* base = ref_base(r);
-        if (base && base->kind == Operand::Kind::doc) {
-          std::optional<Value> cur = base->doc;
-          std::uint32_t k = 0;
-          for (; k < r.key_count && cur && cur->is_object(); ++k) {
-            cur = find_member(*cur, r.keys[k]);
+        Value doc;
+        const Found found = follow(base, r, doc);
+        bool chosen = false;  // as for a missing member, which is absent
+        if (found == Found::other) {
+          Operand v;
+          if (!operand_from(base, *r.term, r.keys, r.key_count, v) && !condition(*in.node, v)) {
+            return false;
           }
-          if (!cur || k == r.key_count) {
-            at(*r.term);
-            // A missing member is absent, a null turns absent at the command boundary.
-            if (!cur || !truth(Operand::document(*cur, false))) pc = in.a;
-            break;
+          chosen = truth(v);
+        } else {
+          at(*r.term);
+          if (found == Found::value) {
+            chosen = truth(Operand::document(doc, false));  // a null is as false as absent
+          } else if (found == Found::own) {
+            chosen = truth(*base);
           }
-        } else if (base && r.key_count == 0) {  // a variable holding a value of its own
-          at(*r.term);
-          if (!truth(*base)) pc = in.a;
-          break;
-        }
-        Operand v;
-        if (!operand_from(base, *r.term, r.keys, r.key_count, v) && !condition(*in.node, v)) {
-          return false;
-        }
-        if (!truth(v)) pc = in.a;
+        }
+        if (!chosen) pc = in.a;
         break;
       }
       case Op::if_:
